Misusing a relationship by key is handled unevenly on a managed object. Adding to or removing from a to-many under a key that is not a to-many does nothing and says nothing, while the other keyed accessors print a warning. An object of the wrong entity or from another context is stopped only by an assertion in setToOne, so a release build goes on with it. Wrong keys should always be reported in the present wording. Wrong objects should be refused with a warning in all builds, for to-one and to-many changes alike, instead of aborting debug builds.

Every keyed accessor of ManagedObject starts by turning the key into a property index with propertyIndex and then checking that the index is of the right kind. That check is written out by hand in each of the eight accessors. Six of them print a qWarning when it fails. The other two, addToManyObject and removeToManyObject, fold the same check into a condition that also tests for a null object, and they return without a word.

That silence matters because the key is a string that no compiler checks. Entities.cpp calls addToManyObject with key("Attachments"), capital A included, so a slip in case is easy to make. If a caller passes "attachments" and Folder has no such property, propertyIndex gives -1, the condition holds, and the call returns. The link is never made and nothing points to the reason. With toMany and the same key, the program prints "store: Folder has no to-many attachments".

The second weakness is about the object instead of the key. setToOne asserts that the target has the same context and that its entity name equals destinationEntity. Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so a release build carries on with whatever it was given. The only later step I can rely on there is that a deleted target becomes none.

Take setToOne with the key "parentFolder" on a Folder, and pass it an Attachment whose row is 12. A debug build aborts. In a release build nothing rejects the object, and since to-one values are kept as numbers, the slot probably ends up holding 12. A later read would then probably take that as row 12 of Folder, which is an unrelated record or none at all. That is wrong data, and it could well be saved.

The to-many changes have the same hole, one step removed. addToManyObject passes the call to object->setToOne with inverseName and never compares the object's entity with the destination of the to-many. If the object's entity has no to-one of that name, the warning names the wrong side of the mistake. If it happens to have a to-one of that name that leads to the same owner entity, the link is made through a relationship the caller did not name.

I want the key check to exist once. A small enum, PropertyKind, names the three kinds the accessors ask for, kindOf works out the kind of a valid index, and resolvedProperty returns the index when the kind matches, or prints the warning and returns -1. Each accessor is then left with a single test, property < 0. This also removes the mixture of isAttribute, relationship and toMany conditions that has to be read carefully at each place.

The order inside resolvedProperty is important. relationship subtracts the number of attributes from the index and does no bounds check, so it must not be reached with -1. The property >= 0 test therefore comes first and short-circuits, and kindOf asks isAttribute before it touches relationship. In valueForKey the index is used right afterwards as a shift count, so returning before that on -1 is just as necessary as it is today.

The warning text stays exactly as it is. The three existing messages differ only in the words "attribute", "to-one" and "to-many", so kindName supplies that word and the format string is shared. For an unknown attribute "foo" on Folder, both the present and the new lines print "store: Folder has no attribute foo". Any test that expects those messages keeps working, and the value returned after a rejected key stays the same in each accessor.

For objects I add one helper, acceptsObject, which takes the holder, the relationship and the object. It compares the entity name with destinationEntity and the two contexts with each other, which are the conditions the assertion states. It prints a separate message for each failure, because a wrong entity and a foreign context are different mistakes. In the example above, the new lines print "store: Folder.parentFolder takes Folder, not Attachment" and leave the slot as it was.

I considered keeping the assertion and adding the refusal behind it. Then debug and release builds would still behave differently for the same call, and a test of the refusal could not run in a debug build. The file already answers a wrong key with a warning and a return, so treating a wrong object the same way fits better. The price is that a debug build no longer stops at the faulty call, although the warning names the holder's entity, the relationship and the entity of the object that was turned away.

Some details of order need care. In setToOne the new check stays after the isDeleted return, where the assertion stands, so a deleted holder still ignores the call quietly. It also stays before a deleted target is turned into none, which means that a deleted object of the wrong entity is refused rather than clearing the link. A null object never reaches the helper, so clearing a to-one works as before.

In the two to-many changes, the key is resolved before the object is tested for null. A null object with a valid key remains a silent no-op, but a wrong key is now reported even when the object is null, because the key is wrong either way. removeToManyObject gets the object check as well. Otherwise an object of another entity with a to-one of the same name could lose a link that the caller did not mean. An object of the right entity that points to another owner, or to none, still keeps its link without a warning.

Correct callers should notice nothing. The generated-style setters in Entities.cpp take typed pointers such as Folder* and Attachment*, so an object of the right class normally arrives with the matching entity. The context's own call of setToOne passes nullptr, which skips the object check. The helpers need only public accessors, namely entity, managedObjectContext and objectID, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin down both halves. For keys, addToManyObject and removeToManyObject with an unknown key and with the key of an attribute should each give the "has no to-many" warning and leave the other object's to-one alone. For objects, setToOne with a target of the wrong entity and with one from a second context should warn and keep the previous target, and the same two objects given to addToManyObject should stay unlinked. A removal of an object that belongs to another owner should still change nothing and print nothing.

@@ -16,6 +16,62 @@
 
 namespace store {
 
+namespace {
+
+enum class PropertyKind { Attribute, ToOne, ToMany };
+
+// The word a warning uses for the kind.
+const char* kindName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Attribute:
+        return "attribute";
+    case PropertyKind::ToOne:
+        return "to-one";
+    case PropertyKind::ToMany:
+        return "to-many";
+    }
+    return "property";
+}
+
+// Only for an index the entity has: relationship() does not check its bounds.
+PropertyKind kindOf(const EntityDescription& entity, int property)
+{
+    if (entity.isAttribute(property))
+        return PropertyKind::Attribute;
+    return entity.relationship(property).toMany ? PropertyKind::ToMany : PropertyKind::ToOne;
+}
+
+// The index of the key when it names a property of the wanted kind; otherwise a warning and -1.
+int resolvedProperty(const EntityDescription& entity, const QString& key, PropertyKind wanted)
+{
+    const int property = entity.propertyIndex(key);
+    if (property >= 0 && kindOf(entity, property) == wanted)
+        return property;
+    qWarning("store: %s has no %s %s", qPrintable(entity.name()), kindName(wanted), qPrintable(key));
+    return -1;
+}
+
+// Whether the object can be on the other side of the holder's relationship. A slot keeps only a
+// row, so an object of another entity or context would later be read as some unrelated record.
+bool acceptsObject(const ManagedObject& holder, const RelationshipDescription& relationship,
+                   const ManagedObject& object)
+{
+    if (object.entity().name() != relationship.destinationEntity) {
+        qWarning("store: %s.%s takes %s, not %s", qPrintable(holder.entity().name()), qPrintable(relationship.name),
+                 qPrintable(relationship.destinationEntity), qPrintable(object.entity().name()));
+        return false;
+    }
+    if (object.managedObjectContext() != holder.managedObjectContext()) {
+        qWarning("store: %s.%s cannot take %s from another context", qPrintable(holder.entity().name()),
+                 qPrintable(relationship.name), qPrintable(object.objectID().URIRepresentation()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString ObjectID::URIRepresentation() const
 {
     const QString name = entity ? entity->name() : QString();
@@ -30,11 +86,9 @@
 
 QVariant ManagedObject::valueForKey(const QString& key) const
 {
-    const int property = m_entity->propertyIndex(key);
-    if (!m_entity->isAttribute(property)) {
-        qWarning("store: %s has no attribute %s", qPrintable(m_entity->name()), qPrintable(key));
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::Attribute);
+    if (property < 0)
         return {};
-    }
     const quint64 bit = quint64(1) << property;
     // Both lookups write straight into m_values, so they must come before the read at the end.
     // Filling a slot this way does not mark the record as changed.
@@ -50,11 +104,9 @@
 
 std::optional<qint64> ManagedObject::storedIntegerForKey(const QString& key) const
 {
-    const int property = m_entity->propertyIndex(key);
-    if (!m_entity->isAttribute(property)) {
-        qWarning("store: %s has no attribute %s", qPrintable(m_entity->name()), qPrintable(key));
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::Attribute);
+    if (property < 0)
         return std::nullopt;
-    }
     // A null QVariant would convert to 0, so nil has to be told apart first.
     if (m_values.isNil(size_t(property)))
         return std::nullopt;
@@ -63,11 +115,9 @@
 
 void ManagedObject::setValueForKey(const QVariant& value, const QString& key)
 {
-    const int property = m_entity->propertyIndex(key);
-    if (!m_entity->isAttribute(property)) {
-        qWarning("store: %s has no attribute %s", qPrintable(m_entity->name()), qPrintable(key));
-        return;
-    }
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::Attribute);
+    if (property < 0)
+        return;
     if (isDeleted())
         return;
     const quint64 bit = quint64(1) << property;
@@ -89,11 +139,9 @@
 
 ManagedObject* ManagedObject::toOne(const QString& key) const
 {
-    const int property = m_entity->propertyIndex(key);
-    if (property < 0 || m_entity->isAttribute(property) || m_entity->relationship(property).toMany) {
-        qWarning("store: %s has no to-one %s", qPrintable(m_entity->name()), qPrintable(key));
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::ToOne);
+    if (property < 0)
         return nullptr;
-    }
     const QVariant value = m_values.at(size_t(property));
     if (value.isNull())
         return nullptr;
@@ -104,15 +152,13 @@
 
 void ManagedObject::setToOne(const QString& key, ManagedObject* object)
 {
-    const int property = m_entity->propertyIndex(key);
-    if (property < 0 || m_entity->isAttribute(property) || m_entity->relationship(property).toMany) {
-        qWarning("store: %s has no to-one %s", qPrintable(m_entity->name()), qPrintable(key));
-        return;
-    }
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::ToOne);
+    if (property < 0)
+        return;
     if (isDeleted())
         return;
-    Q_ASSERT(!object || (object->m_context == m_context
-                         && object->m_entity->name() == m_entity->relationship(property).destinationEntity));
+    if (object && !acceptsObject(*this, m_entity->relationship(property), *object))
+        return;
     // A deleted target counts as none, so no reference to a row about to vanish is kept.
     if (object && object->isDeleted())
         object = nullptr;
@@ -126,32 +172,35 @@
 
 QList<ManagedObject*> ManagedObject::toMany(const QString& key) const
 {
-    const int property = m_entity->propertyIndex(key);
-    if (property < 0 || m_entity->isAttribute(property) || !m_entity->relationship(property).toMany) {
-        qWarning("store: %s has no to-many %s", qPrintable(m_entity->name()), qPrintable(key));
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::ToMany);
+    if (property < 0)
         return {};
-    }
     return m_context->toMany(this, property);
 }
 
 void ManagedObject::addToManyObject(const QString& key, ManagedObject* object)
 {
-    const int property = m_entity->propertyIndex(key);
-    if (!object || property < 0 || m_entity->isAttribute(property) || !m_entity->relationship(property).toMany)
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::ToMany);
+    if (property < 0 || !object)
+        return;
+    const RelationshipDescription& relationship = m_entity->relationship(property);
+    if (!acceptsObject(*this, relationship, *object))
         return;
     // The change lands on the other object, which is the one reported as changed.
-    object->setToOne(m_entity->relationship(property).inverseName, this);
+    object->setToOne(relationship.inverseName, this);
 }
 
 void ManagedObject::removeToManyObject(const QString& key, ManagedObject* object)
 {
-    const int property = m_entity->propertyIndex(key);
-    if (!object || property < 0 || m_entity->isAttribute(property) || !m_entity->relationship(property).toMany)
-        return;
-    const QString& inverse = m_entity->relationship(property).inverseName;
+    const int property = resolvedProperty(*m_entity, key, PropertyKind::ToMany);
+    if (property < 0 || !object)
+        return;
+    const RelationshipDescription& relationship = m_entity->relationship(property);
+    if (!acceptsObject(*this, relationship, *object))
+        return;
     // An object that points at another owner, or at none, keeps its link.
-    if (object->toOne(inverse) == this)
-        object->setToOne(inverse, nullptr);
+    if (object->toOne(relationship.inverseName) == this)
+        object->setToOne(relationship.inverseName, nullptr);
 }
 
 } // namespace store
